When FrameBefore searches back for a frame, it goes to the source again for the candidate's CRC-16 and for its footer, even when the chunk just searched already holds those bytes. Where the chunk reaches `end`, avoid these repeated reads, and return the same frames as today.

FrameBefore tests each candidate header in `chunk`, and `bytes` points at that candidate. For a candidate that passes the earlier tests, it calls `CrcOf(at, end)`, which probably goes through the walk's own buffer and refills it from the source when the range is not there. Once the check gives 0, a separate `ReadAt` fetches the two footer bytes in front of `end`. When the chunk runs up to `end`, both steps ask for bytes that are already in memory. FlacSamples.cpp calls FrameBefore with the start of a known frame to get the one before it, so this cost probably recurs for each frame that a backward pass visits.

The chunk appears to hold `count` bytes starting at `from`, so `from + count == end` tells whether it contains everything from the candidate to `end`. In that case `FlacCrc16` can run directly over `bytes`, and the footer is the chunk's last two bytes. A frame longer than one chunk is found from a chunk further back, which stops short of `end`, so `CrcOf` and the `ReadAt` have to stay for that case. I could enlarge the chunk to cover such frames too, but then every search would read more for the sake of a few long frames.

Take a chunk from 134464 with 65536 bytes, `end` at 200000 and a frame starting at 190000. Today the check asks `CrcOf` for 10000 bytes, and the footer is read from the source at 199998. With the change, the CRC covers the 10000 bytes from chunk position 55536, and the footer comes from position 65534. If the chunk instead starts at 68928 and holds 65552 bytes, it stops at 134480, so a candidate at 120000 still takes the present path.

One side effect is that the walk's buffer is no longer filled by the check when the chunk suffices. A caller that then asks for the frame's bytes through that buffer may trigger the fill itself, so for that caller the larger read may only move, while the footer read still disappears. Tests should pin down `offset`, `length` and `crc16` for a frame that fits in the first chunk and for one longer than a chunk, and confirm that a damaged frame is still refused in both cases.

@@ -531,8 +531,16 @@
         if (frame.header.number + step != next->header.number) continue;
       }
       // The CRC-16 from the candidate to `end` comes out 0 when `end` is where that frame ends
-      // with its own CRC.
-      if (CrcOf(at, end) != 0) continue;
+      // with its own CRC. A chunk that reaches `end`, as the first one does, already holds all of those
+      // bytes; from a chunk further back they are taken through the walk's buffer.
+      bool reachesEnd = from + count == end;
+      std::optional<std::uint16_t> crc;
+      if (reachesEnd) {
+        crc = FlacCrc16(bytes, static_cast<std::size_t>(end - at));
+      } else {
+        crc = CrcOf(at, end);
+      }
+      if (crc != 0) continue;
       std::copy_n(bytes, frame.header.length, frame.headerBytes.begin());
       frame.offset = at;
       frame.length = end - at;
@@ -542,7 +550,12 @@
       frame.firstSample =
           shape_.variableBlocks ? frame.header.number : frame.header.number * shape_.fixedBlockSize;
       std::uint8_t footer[FlacFrameFooterSize];
-      source_.ExpectBytes(source_.ReadAt(end - FlacFrameFooterSize, footer, sizeof footer), sizeof footer);
+      // The footer is the last two bytes of a chunk that reaches `end`.
+      if (reachesEnd) {
+        std::copy_n(chunk.data() + (count - FlacFrameFooterSize), FlacFrameFooterSize, footer);
+      } else {
+        source_.ExpectBytes(source_.ReadAt(end - FlacFrameFooterSize, footer, sizeof footer), sizeof footer);
+      }
       frame.crc16 = LoadBigUint16(footer);
       return frame;
     }
